The button tests record who sent each OnChange and in what order, but not what the button looked like at that moment. A button that called its handler before storing the new state, or before updating its pressed look, would still pass. That matters because a handler usually reads the button to learn what happened. The tests should check the down state and pressed look that the handler finds for sticky toggles, SetDown, radio switches, ordinary mouse and Space presses, a press that loses the capture, and a linked action being checked and unchecked. Failure output should be readable.

The fixture's OnChange handler does one thing: it pushes the sender into Changes, which is a vector of TObject pointers. A test can therefore ask how many announcements came, from which button and in which order. It cannot ask what the button answered while its handler was running. By the time a test reads Down() or DrawState(), the whole press or call is over, and any wrong intermediate moment is gone.

This moment matters for a button more than for most controls, because the event carries only the sender. A handler that wants to know whether the button went down or up has to read it from the button. SetDown is declared to store a changed state, set or clear the pressed draw-state bit, and then fire OnChange. That order is a promise to handlers, and the present recording cannot notice when it is broken.

The sticky test shows the gap. Two clicks on a sticky button put the same pointer into Changes twice, and the test checks that the size is 2. Suppose SetDown fired the event before storing the value. The handler would then read up on the first click and down on the second, which is backwards. Changes would still hold two entries, and the state read after each click would still be right, so the test would pass.

With the state recorded as well, the correct program gives two different entries for those two clicks: first down with the pressed look, then up without it. The early announcement would give up without the look and then down with it, and the comparison fails on the first entry. A program that stores the state but updates the draw bit too late would also fail, because the two facts are recorded separately.

I make the record a small struct holding the sender, the down state and the pressed bit. The fixture already has a pattern of parallel vectors, Clicks and ClickTimes, and I could add a second vector beside Changes in the same way. I prefer one record per announcement, because then a single clear() empties everything and one comparison checks sender, state and order together. Two vectors could drift apart when a test clears only one of them.

The values have to be read inside the handler, so the lambda in AddButton captures the button along with the fixture. Taking the state from the captured button rather than casting the sender keeps the two facts independent: a wrong sender shows up as a wrong sender, and the state still belongs to the button whose handler ran. The lambda is stored in that same button, so the captured pointer does not outlive the object it points to.

Changing the element type touches only comparisons that spell out the elements. Calls such as clear(), empty() and size() work on the new vector exactly as before. The radio test is the one that compares against a vector of TObject pointers, so it must be written in the new form. Its present expectation is first, first, second; the new one says that first went down, first went up and second went down. The order is still checked, and the direction of each step is now checked too.

A struct of a pointer and two bools prints as raw bytes when GoogleTest reports a mismatch, which is close to useless for an ordering failure. I therefore give it a PrintTo that names the state, the look and the sender's address. That needs the ostream header, which I include directly instead of relying on gtest to bring it in. Two helpers, WentDown and WentUp, build the two legitimate records, so an expectation reads as a sequence of events.

In the SetDown test, the second SetDown(true) is there to prove that an unchanged state stays silent. The count of 1 becomes a list with one WentDown entry, and the count of 2 becomes WentDown followed by WentUp. Both lists imply the old counts, so nothing is loosened. The checks of the draw state after each call stay, since they cover the state that remains and not the one the handler sees.

An ordinary press deserves a case of its own, since a button that is not sticky announces twice within one press. I cover a mouse release inside, a mouse release outside, a Space release, and a capture taken by another control. After the press the list must be exactly one WentDown, and after the end exactly WentDown and WentUp. The release outside is the interesting one, because the pressed look has already gone when the button goes up, and there must still be one announcement and no more.

The capture case runs last in its loop because it leaves the mouse button held in the back end, which would disturb a later mouse case. The loop also gives the capture back before deleting its holder, and it advances the clock by 1000 ms so that the next press does not count as part of a double click. Enter is not included: whether it lowers the button at all on its way to a click would need checking in the button's code, and I do not want to guess that in a test.

Moving the mouse out and back during a press changes the look without changing the down state. That is a separate promise, so it gets a separate test. After the press I clear the records, move outside, inside and outside again, and check the pressed bit at each step. Changes must stay empty throughout, and the release outside then gives exactly one WentUp. If someone routed the tracking through SetDown, the list would fill during the moves and the test would say so.

The last route is a linked action. Checking the action lowers the button through its link, and handlers should find the same state as after a press. Setting the same checked value again must announce nothing, and neither may a caption change, although the action does tell its clients about that one. Linking an unchecked action to a button that is up, and switching auto-check on, should also be silent, because neither changes the down state.

These expectations rest on the declared order in SetDown and on its rule of announcing only a change, so they should hold for the program as it is. I leave one thing unpinned on purpose, namely whether a button goes up before or after its click handler runs on release. The order between those two events is not stated in the declarations that I rely on, and a test that fixed it would turn an accident into a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   std::vector<std::int32_t> Results;
 };
 
+// One OnChange call together with what its handler could read from the button at that moment. The
+// event carries only the sender, so a handler depends on the button being up to date by then.
+struct TButtonChange {
+  TObject* Sender = nullptr;
+  bool Down = false;
+  bool Pressed = false;  // the pressed bit of the draw state
+  friend bool operator==(const TButtonChange&, const TButtonChange&) = default;
+};
+using TButtonChanges = std::vector<TButtonChange>;
+
+// Found by GoogleTest, which would otherwise show the bytes of the record.
+void PrintTo(const TButtonChange& change, std::ostream* out) {
+  *out << (change.Down ? "down" : "up") << (change.Pressed ? ", pressed look" : ", plain look")
+       << ", sender " << static_cast<const void*>(change.Sender);
+}
+
+// The only two records a correct button can leave: the state and the look always agree.
+TButtonChange WentDown(TObject* button) { return {button, true, true}; }
+TButtonChange WentUp(TObject* button) { return {button, false, false}; }
+
 // Fixture for the button tests. The input helpers send an event to the back end and then drain the
 // message queue through Run, so the checks after a helper see the event fully handled. Calls made
 // on Backend directly need their own Run before anything is checked.
@@ -49,7 +70,11 @@
       Clicks.push_back(click);
       ClickTimes.push_back(Clock->NowMs() - Start);
     };
-    button->OnChange = [this](TObject* sender) { Changes.push_back(sender); };
+    button->OnChange = [this, button](TObject* sender) {
+      // Read here and not after the input was handled, when a state stored too late would look
+      // right again.
+      Changes.push_back({sender, button->Down(), (button->DrawState() & dsPressed) != 0});
+    };
     return button;
   }
   // Lets the clock run in steps of 10 ms, handling the messages of each step.
@@ -95,9 +120,9 @@
 
   std::vector<TKRClickRec> Clicks;
   std::vector<std::int64_t> ClickTimes;  // since Start
-  // The sender of each OnChange in order of arrival, which lets a test check both who changed and
-  // who was first.
-  std::vector<TObject*> Changes;
+  // Each OnChange in order of arrival, which lets a test check who changed, who was first and what
+  // the handler found.
+  TButtonChanges Changes;
   // Stays 0 unless a test sets it, in which case ClickTimes holds plain clock readings.
   std::int64_t Start = 0;
 };
@@ -175,7 +200,7 @@
   EXPECT_FALSE(button->DrawState() & dsPressed);
   // One change for each toggle. The clicks are counted apart, because a press that raises the
   // button is a click too.
-  EXPECT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes, (TButtonChanges{WentDown(button), WentUp(button)}));
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
@@ -184,10 +209,10 @@
   button->SetDown(true);
   // The state is already down, so this call must not reach OnChange.
   button->SetDown(true);
-  EXPECT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes, (TButtonChanges{WentDown(button)}));
   EXPECT_TRUE(button->DrawState() & dsPressed);
   button->SetDown(false);
-  EXPECT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes, (TButtonChanges{WentDown(button), WentUp(button)}));
   EXPECT_FALSE(button->DrawState() & dsPressed);
 }
 
@@ -206,6 +231,81 @@
   MouseUp(kInside);
   button->SetOptions(button->Options() & ~poReadOnly);
   EXPECT_EQ(button->KRCursor().Name(), "hand");
+}
+
+// --- What an OnChange handler sees ---
+
+TEST_F(ButtonTest, PressAnnouncesGoingDownAndGoingUpOnceEach) {
+  enum class TEnd { ReleaseInside, ReleaseOutside, SpaceRelease, CaptureTaken };
+  // CaptureTaken stands last, because it leaves the mouse button held.
+  for (const TEnd end : {TEnd::ReleaseInside, TEnd::ReleaseOutside, TEnd::SpaceRelease,
+                         TEnd::CaptureTaken}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Changes.clear();
+    TKRButton* button = AddButton();
+    auto* other = Add<TKRButton>(nullptr, {100, 100, 140, 130});
+    Focus(button);
+    if (end == TEnd::SpaceRelease) {
+      KeyDown(plat::VK_SPACE);
+    } else {
+      MouseDown(kInside);
+    }
+    EXPECT_EQ(Changes, (TButtonChanges{WentDown(button)}));
+    switch (end) {
+      case TEnd::ReleaseInside:
+        MouseUp(kInside);
+        break;
+      case TEnd::ReleaseOutside:
+        // The pressed look goes with the move, so only the down state is left to change.
+        Backend->MouseMove(kOutside);
+        MouseUp(kOutside);
+        break;
+      case TEnd::SpaceRelease:
+        KeyUp(plat::VK_SPACE);
+        break;
+      case TEnd::CaptureTaken:
+        other->SetMouseCapture(true);
+        Run();
+        break;
+    }
+    EXPECT_EQ(Changes, (TButtonChanges{WentDown(button), WentUp(button)}));
+    other->SetMouseCapture(false);
+    delete other;
+    delete button;
+    Clock->Advance(1000);  // the next press is no double click
+  }
+}
+
+TEST_F(ButtonTest, MovingOutAndBackWhileHeldChangesTheLookButAnnouncesNothing) {
+  TKRButton* button = AddButton();
+  MouseDown(kInside);
+  // Only what comes after the press is of interest here.
+  Changes.clear();
+  for (const TPoint p : {kOutside, kInside, kOutside}) {
+    Backend->MouseMove(p);
+    Run();
+    EXPECT_EQ((button->DrawState() & dsPressed) != 0, p == kInside);
+    EXPECT_TRUE(Changes.empty());
+  }
+  MouseUp(kOutside);
+  EXPECT_EQ(Changes, (TButtonChanges{WentUp(button)}));
+}
+
+TEST_F(ButtonTest, CheckingALinkedActionAnnouncesTheButtonsNewState) {
+  TKRButton* button = AddButton();
+  TKRAction action;
+  button->SetAction(&action);
+  action.SetAutoCheck(true);
+  // Neither the link nor auto-check moves a button that is up for an unchecked action.
+  EXPECT_TRUE(Changes.empty());
+  action.SetChecked(true);
+  EXPECT_EQ(Changes, (TButtonChanges{WentDown(button)}));
+  // The same value again and a change of another property leave the down state alone.
+  action.SetChecked(true);
+  action.SetCaption("Открыть");
+  EXPECT_EQ(Changes, (TButtonChanges{WentDown(button)}));
+  action.SetChecked(false);
+  EXPECT_EQ(Changes, (TButtonChanges{WentDown(button), WentUp(button)}));
 }
 
 // --- Radio groups ---
@@ -230,7 +330,7 @@
   EXPECT_EQ(group->DownButtonChanges, 2);
   // The first click lowers first. The second click raises first before it lowers second, so the
   // button going up announces itself ahead of the one going down.
-  EXPECT_EQ(Changes, (std::vector<TObject*>{first, first, second}));
+  EXPECT_EQ(Changes, (TButtonChanges{WentDown(first), WentUp(first), WentDown(second)}));
 
   // Pressing the down button again changes nothing and announces nothing; the click still
   // comes.
